The cross-fade recording test claims to follow both ramps tick by tick, but its single tolerance is wider than several ticks of the fade. A fade that stands still for a few ticks and then catches up passes, and so does faint music on a channel that should be silent. The test should fail when either track stalls or jumps between ticks during the fade, when the cross-fade command itself changes the volume of the playing track, or when a track is audible before its fade-in or after its fade-out has ended. The existing level checks must stay.

The test compares the RMS of each channel with an expected level, and every comparison uses kTolerance, which is 0.02 * 32768, or about 655. The sine at full volume has an RMS of kLevel, which is 16000 divided by the square root of two, or about 11314. One percent of volume is therefore about 113 in the RMS, and kTolerance covers almost 5.8 percent of volume.

The fade takes 80 percent over 60 ticks, which averages one and a third percent per tick. The tolerance is thus wider than four average ticks of the ramp. The loop does visit all 60 steps, but each comparison only shows that the track is somewhere near its place on the ramp. It says nothing about whether the volume moved since the previous tick, although the test's name promises exactly that.

A stall shows the problem. LinearRamp truncates, so the outgoing track should stand at 68 percent at step 9 and at 64 percent at step 12. Suppose the volume sticks at 68 from step 9 to step 12 and then jumps to the correct 63 at step 13. The largest error is four percent, or about 453, so the present checks accept every one of those ticks. A listener would hear a fade that halts and then lurches.

The silence checks have the same weakness. Before the fade the right channel should carry nothing, because track A has only zero samples there. If track B leaked in at 5 percent, the RMS would be about 566, and the check against 0.0 with kTolerance would still pass. After the cross-fade the same applies to the left channel, where track A could linger faintly without being noticed.

The obvious remedy is to shrink kTolerance until it is smaller than one ramp step. I decide against that, because it would also fix the exact tick on which the worker applies each ramp value. Whether FadeStep sets the volume before or after it counts the step is something I would have to check in the worker core, and a difference of one tick there is not what this test is meant to catch. I would rather keep the absolute checks as they are and add a relative one between neighbouring ticks, where the allowed error can be small.

The relative check rests on the arithmetic of the ramp. With 80 percent over 60 ticks, the truncated values move by one, one and two percent in a repeating pattern, so no two neighbouring steps are equal and none are more than two percent apart. Track A must fall and track B must rise by an amount in that range. I allow half a percent of slack on each side. The volume is converted to hundredths of a decibel with truncation, which shifts a level by roughly a tenth of a percent at most, and rounding to 16-bit samples adds very little. Every tick also holds whole periods of the sine, so the phase does not disturb the RMS.

With this rule the stall above fails at step 10, because the change of track A is 0 while at least half a percent, or about 57, is required. The jump from 68 to 63 at step 13 fails as well, because five percent is about 566 and the limit of two and a half percent is about 283. A correct move from 68 at step 9 to 67 at step 10 is about 113 and passes. The absolute checks still guard against a slow drift that the relative check alone would allow.

The two ends of the fade need a gentler lower bound. The first fade tick is compared with the tick that ran the command, so I only require that it does not go backwards or jump, and the demand for a real move starts at step 2. The tick that ends the cross-fade gets the same gentle bound, because track B may already be at its full 80 percent and has no further to go. The tick that runs the command should leave track A where it was. BgmWorkerCore runs either one command or one fade step per tick, so I compare that tick with the one before it, within half a percent.

For silence I can ask for exactly zero. Each track has zeros on the other side, a volume of 0 percent is true silence in the sound layer, and the outgoing track is dropped when the cross-fade ends. I keep the wide tolerance for the outgoing track at step 60, because there the exact value depends on the same question of when the ramp is counted.

To compare ticks, the tick lambda should return the measured levels of both tracks instead of an offset into the recording. That keeps each measurement in one place and lets the loop remember the previous tick. The step number has to appear in failures from the shared check too, so a scoped trace carries it in place of the message on each comparison. The recording itself, the sequence of player calls and the written crossfade.wav do not change.

@@ -19,6 +19,10 @@
 constexpr double kAmplitude = 16000.0;
 constexpr double kLevel = kAmplitude / M_SQRT2; // RMS of the sine at full volume
 constexpr double kTolerance = 0.02 * 32768.0;
+constexpr double kPercent = kLevel / 100.0; // one percent of volume in the RMS
+// A fade of 80 percent over 60 ticks moves by one or two whole percent per tick. kTolerance is wider than
+// several such steps, so neighbouring ticks are compared with each other as well.
+constexpr int kLargestStep = 2;
 
 // Three seconds of a 500 Hz sine (whole periods in every tick) on one side of a stereo WAVE.
 std::vector<std::uint8_t> SineOnOneSide(int side) {
@@ -38,6 +42,23 @@
     return std::sqrt(sum / ((stereo.size() - from) / 2));
 }
 
+// How loud each track sounds during one tick.
+struct TickLevels {
+    double a;
+    double b;
+};
+
+// From one tick to the next A falls and B rises, each by `leastPercent` to kLargestStep percent of volume;
+// half a percent either way is left for rounding.
+void ExpectRampStep(const TickLevels& before, const TickLevels& now, int leastPercent) {
+    const double least = (leastPercent - 0.5) * kPercent;
+    const double most = (kLargestStep + 0.5) * kPercent;
+    EXPECT_GE(before.a - now.a, least) << "A stalls or rises";
+    EXPECT_LE(before.a - now.a, most) << "A jumps down";
+    EXPECT_GE(now.b - before.b, least) << "B stalls or falls";
+    EXPECT_LE(now.b - before.b, most) << "B jumps up";
+}
+
 using BgmRecordingTest = SoundTest;
 
 TEST_F(BgmRecordingTest, CrossFadeFollowsBothRampsTickByTick) {
@@ -53,34 +74,40 @@
             player.Execute();
             const std::size_t from = recording.size();
             pump.Run(kTickFrames, recording);
-            return from;
+            return TickLevels{Rms(recording, from, 0), Rms(recording, from, 1)};
         };
 
         player.SetVolume(80);
         player.Play(a, true);
         tick();
-        std::size_t from = tick();
-        EXPECT_NEAR(Rms(recording, from, 0), kLevel * 0.8, kTolerance) << "A plays at 80";
-        EXPECT_NEAR(Rms(recording, from, 1), 0.0, kTolerance);
+        const TickLevels playing = tick();
+        EXPECT_NEAR(playing.a, kLevel * 0.8, kTolerance) << "A plays at 80";
+        EXPECT_DOUBLE_EQ(playing.b, 0.0) << "only A is heard";
 
         player.CrossFade(60, b);
-        from = tick();
+        TickLevels last = tick();
         EXPECT_EQ(player.GetMode(), 3);
-        EXPECT_NEAR(Rms(recording, from, 0), kLevel * 0.8, kTolerance) << "the fade starts on the next tick";
-        EXPECT_NEAR(Rms(recording, from, 1), 0.0, kTolerance);
+        EXPECT_NEAR(last.a, kLevel * 0.8, kTolerance) << "the fade starts on the next tick";
+        EXPECT_NEAR(last.a, playing.a, 0.5 * kPercent) << "the command itself leaves A's volume alone";
+        EXPECT_DOUBLE_EQ(last.b, 0.0) << "B starts from silence";
         for (int step = 1; step <= 60; ++step) {
-            from = tick();
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const TickLevels now = tick();
             const LinearRamp fadeOut{80, 0, 60, step};
             const LinearRamp fadeIn{0, 80, 60, step};
-            EXPECT_NEAR(Rms(recording, from, 0), kLevel * fadeOut.GetValue() / 100.0, kTolerance) << "step " << step;
-            EXPECT_NEAR(Rms(recording, from, 1), kLevel * fadeIn.GetValue() / 100.0, kTolerance) << "step " << step;
+            EXPECT_NEAR(now.a, kLevel * fadeOut.GetValue() / 100.0, kTolerance);
+            EXPECT_NEAR(now.b, kLevel * fadeIn.GetValue() / 100.0, kTolerance);
+            // The first fade tick must not jump; from the second on, each tick must move both tracks.
+            ExpectRampStep(last, now, step == 1 ? 0 : 1);
+            last = now;
         }
         EXPECT_EQ(player.GetMode(), 3);
-        from = tick(); // the 61st fade tick ends the cross-fade
+        const TickLevels ended = tick(); // the 61st fade tick ends the cross-fade
         EXPECT_EQ(player.GetMode(), 1);
         EXPECT_EQ(player.GetCurrentName(), b);
-        EXPECT_NEAR(Rms(recording, from, 0), 0.0, kTolerance);
-        EXPECT_NEAR(Rms(recording, from, 1), kLevel * 0.8, kTolerance);
+        EXPECT_DOUBLE_EQ(ended.a, 0.0) << "A is gone";
+        EXPECT_NEAR(ended.b, kLevel * 0.8, kTolerance);
+        ExpectRampStep(last, ended, 0);
         player.Shutdown();
     }
 
